The tree lists built on keepColumnsFitting and copyRowsOnCtrlC do work out of proportion to what happens in them. A top-level row joining a long list refits all of it, a change to one cell measures its neighbours too, and copying many rows keeps asking the view where they stand. Make each cost follow the rows and cells concerned. Top-level rows joining others should only widen columns. A change should widen only the columns it names, and none if only colours, alignment or tips changed. A list filled from empty is still fitted whole, and copied text stays the same.

Two kinds of work in these tree lists grow with the length of the list and not with the size of the event. One is keeping the columns wide enough as rows come and change, the other is copying rows with Ctrl+C. The changes window and the find window set up both on the same list, so a long list there pays for both.

The rowsInserted handler treats two cases very differently. Rows under a valid parent go to widen, which measures only those rows. Rows at the top level are expanded and then fitColumns runs, which probably fits each column to the contents of the list as a whole. A model that adds groups one at a time to a list of several hundred therefore pays for a full fit at every group. It also contradicts the comment above widen, which says that rows that come or change widen their columns and never narrow them, because a full fit can narrow a column.

The dataChanged handler wastes work in a smaller way. It passes widen the parent and the row range but drops the columns, so widen goes through every fitted column. Suppose fitted() returns 3 and the model reports a change of the single cell at row 5, column 1. Today sizeHintForIndex is called three times, for columns 0, 1 and 2, although only column 1 can have new contents. Over a range of 500 rows that is 1500 calls where 500 would do, and each call goes through the delegate.

The signal also carries the changed roles, which the handler ignores. A change that names only the foreground or background colour, the text alignment or the tips cannot make a row wider with an ordinary delegate. I skip measuring only when every role named belongs to that short set. An empty role list means that anything may have changed, so it is measured, and so is any role I do not recognise, because a delegate could use it for its size.

For the column work I give widen a column range and the number of indentation steps that apply in column 0. The range is clipped to fitted() - 1 at the top and to 0 at the bottom, so a change in the last, stretched column of several measures nothing. Children that come or change keep the two indentation steps they get today. With a size hint of 90, a gap of 10 and an indentation of 20, such a child in column 0 asks for 90 + 10 + 40 = 140 pixels before and after.

Top-level rows that come need slightly more than one call to widen. The handler expands them, so rows already under them show at once, and the full fit probably took those into account. The new helper widenTop therefore measures the new rows and then their direct children. It uses one indentation step for the top rows when rootIsDecorated() is true and none otherwise, and one more for the children. With the same figures, a decorated top row asks for 90 + 10 + 20 = 120 pixels. A column already 200 wide stays at 200, and one at 100 grows to 120.

The work must stay bounded when a large batch arrives. The loop in widen stops at first + 1000, and I keep that bound as it is. If every new group could add that many children again, a batch of large groups would cost far more than the fit it replaces. widenTop therefore shares an allowance of 1000 children among all the new groups and stops once it is used up.

One case must still get a full fit, namely a list that was empty and is now filled. There the new rows are the whole top level, so first is 0 and last is rowCount() - 1, and leftover widths from earlier contents should not survive. The handler keeps calling fitColumns for exactly that case. If groups then arrive one by one, the first is fitted and the later ones widen, which should give the same widths as a full fit for a list of moderate length.

I considered postponing the full fit with a zero timer, so that a burst of insertions costs a single fit. That would leave the widths stale until the event loop runs, could still narrow columns, and would still measure the whole list for a single new row. Measuring what arrived is synchronous and matches the comment that is already there.

Some differences can be noticed, and I want them. A top-level row that joins others no longer narrows a column that the user has dragged wide. Nor does a change in one column widen a neighbour that the user has dragged narrow. A model that reports fewer columns than it changed would no longer have the others measured. Such a model would probably show stale cells as well, but the models behind these lists are worth checking for it.

On the copying side, the sort comparator calls visualRect twice for every comparison. Sorting 1000 rows takes on the order of 10000 comparisons, so about 20000 calls, and a tree view probably has to search for a row before it can say where it stands. I ask once per row, keep the top beside the index, and sort the pairs, which makes 1000 calls for 1000 rows. I use std::stable_sort so that rows with equal tops stay in the order the selection gives, where std::sort leaves that order unspecified.

copyRow also keeps its visited rows in a QSet of QPersistentModelIndex. The lookup converts the index once and the insertion converts it again, and each conversion involves the model's own bookkeeping. Nothing changes the model between the start and the end of a copy, so a plain QModelIndex identifies a row just as well. The set itself must stay, because a child can be selected together with its group and must be written only once.

The text is currently built as a list of cells, joined into a line, collected into a list of lines and joined again. I append straight to one string instead. Tabs inside a cell become spaces first, so tabs at the end of a row can only stand for empty cells, and chopping them equals removing the empty cells. A row with the cells "A", "", "x\ty" and "" gives "A\t\tx y" plus a newline in both versions. A row of empty cells gives a bare newline, since the chopping stops at the previous row's newline. If no row is copied, the string is empty and the clipboard is left alone, as now.

Tests should pin down results and not timings. For the columns, a wide top-level row added to a filled list widens its column, a short one leaves a dragged width alone, a new group with a wide child widens column 0, and a list emptied and refilled fits again. A change of one cell leaves the other columns' widths alone, and a change that names only Qt::ForegroundRole leaves them all alone. For copying, a group selected together with one of its children, in any selection order, must give each row once and in the order shown, with inner empty cells kept and trailing ones dropped.

@@ -26,7 +26,10 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -479,6 +482,29 @@
     widget->setSizePolicy(policy);
 }
 
+namespace {
+
+// Whether a change of these roles can change how wide a row is: colours, alignment and tips
+// cannot. A model that names no roles may have changed anything.
+bool changesWidth(const QVector<int>& roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+} // namespace
+
 void keepColumnsFitting(QTreeView* view)
 {
     QAbstractItemModel* model = view->model();
@@ -497,33 +523,58 @@
         view->expandAll();
         fitColumns();
     };
-    // Rows that come or change widen their columns, never narrow them.
-    const auto widen = [view, model, fitted](const QModelIndex& parent, int first, int last) {
+    // Rows that come or change widen their columns, never narrow them: the columns `from` to
+    // `to`, as far as they are fitted. In the first column the rows stand `indents` steps in.
+    const auto widen = [view, model, fitted](const QModelIndex& parent, int first, int last, int from, int to, int indents) {
         const int gap = fitted() > 1 ? view->fontMetrics().horizontalAdvance(QLatin1Char('M')) : 0;
-        for (int column = 0; column < fitted(); ++column) {
-            int width = view->columnWidth(column);
+        const int end = qMin(to, fitted() - 1);
+        for (int column = qMax(0, from); column <= end; ++column) {
+            const int extra = gap + (column == 0 ? indents * view->indentation() : 0);
+            const int before = view->columnWidth(column);
+            int width = before;
             for (int row = first; row <= last && row <= first + 1000; ++row)
-                width = qMax(width, view->sizeHintForIndex(model->index(row, column, parent)).width() + gap
-                                        + (column == 0 ? 2 * view->indentation() : 0));
-            view->setColumnWidth(column, width);
+                width = qMax(width, view->sizeHintForIndex(model->index(row, column, parent)).width() + extra);
+            if (width > before)
+                view->setColumnWidth(column, width);
+        }
+    };
+    // Rows that come at the top show with the rows right under them: both are measured, and
+    // of the rows under them a thousand at most, however many groups come at once.
+    const auto widenTop = [view, model, widen, fitted](int first, int last) {
+        const int indents = view->rootIsDecorated() ? 1 : 0;
+        const int end = fitted() - 1;
+        widen(QModelIndex(), first, last, 0, end, indents);
+        int left = 1000;
+        for (int row = first; row <= last && left > 0; ++row) {
+            const QModelIndex group = model->index(row, 0);
+            const int under = qMin(left, model->rowCount(group));
+            if (under > 0)
+                widen(group, 0, under - 1, 0, end, indents + 1);
+            left -= under;
         }
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, view, fit);
     // Measured again once the view shows, when its rows have their sizes.
     QTimer::singleShot(0, view, fit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
-                     [view, model, widen, fitColumns](const QModelIndex& parent, int first, int last) {
-                         if (!parent.isValid()) {
-                             for (int row = first; row <= last; ++row)
-                                 view->expand(model->index(row, 0));
-                             fitColumns();
+                     [view, model, widen, widenTop, fitted, fitColumns](const QModelIndex& parent, int first, int last) {
+                         if (parent.isValid()) {
+                             widen(parent, first, last, 0, fitted() - 1, 2);
                              return;
                          }
-                         widen(parent, first, last);
+                         for (int row = first; row <= last; ++row)
+                             view->expand(model->index(row, 0));
+                         // A list that was empty is made anew.
+                         if (first == 0 && last == model->rowCount() - 1)
+                             fitColumns();
+                         else
+                             widenTop(first, last);
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, view,
-                     [widen](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                         widen(topLeft.parent(), topLeft.row(), bottomRight.row());
+                     [widen](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                         if (changesWidth(roles))
+                             widen(topLeft.parent(), topLeft.row(), bottomRight.row(), topLeft.column(),
+                                   bottomRight.column(), 2);
                      });
     fit();
 }
@@ -561,20 +612,27 @@
 
 namespace {
 
-void copyRow(const QAbstractItemModel& model, const QModelIndex& index, QStringList* lines, QSet<QPersistentModelIndex>* done)
+// Appends a row and the rows under it to `text`, one line a row, but for the rows in `done`.
+// The model does not change while rows are copied, so plain indexes name them.
+void copyRow(const QAbstractItemModel& model, const QModelIndex& index, QString* text, QSet<QModelIndex>* done)
 {
     const QModelIndex first = index.siblingAtColumn(0);
     if (done->contains(first))
         return;
     done->insert(first);
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(first.parent()); ++column)
-        cells << first.siblingAtColumn(column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
-    while (!cells.isEmpty() && cells.last().isEmpty())
-        cells.removeLast();
-    lines->append(cells.join(QLatin1Char('\t')));
-    for (int row = 0; row < model.rowCount(first); ++row)
-        copyRow(model, model.index(row, 0, first), lines, done);
+    const int columns = model.columnCount(first.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            *text += QLatin1Char('\t');
+        *text += first.siblingAtColumn(column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    // No cell holds a tab: those at the end stand for empty cells.
+    while (text->endsWith(QLatin1Char('\t')))
+        text->chop(1);
+    *text += QLatin1Char('\n');
+    const int rows = model.rowCount(first);
+    for (int row = 0; row < rows; ++row)
+        copyRow(model, model.index(row, 0, first), text, done);
 }
 
 } // namespace
@@ -587,15 +645,19 @@
         QModelIndexList rows = view->selectionModel()->selectedRows();
         if (rows.isEmpty() && view->currentIndex().isValid())
             rows << view->currentIndex();
-        // In the order the list shows them.
-        std::sort(rows.begin(), rows.end(), [view](const QModelIndex& a, const QModelIndex& b) {
-            return view->visualRect(a).top() < view->visualRect(b).top();
-        });
-        QStringList lines;
-        QSet<QPersistentModelIndex> done;
+        // In the order the list shows them. Where a row stands is asked once for each, not at
+        // every comparison: the view may have to look for the row to tell.
+        std::vector<std::pair<int, QModelIndex>> placed;
+        placed.reserve(size_t(rows.size()));
         for (const QModelIndex& row : rows)
-            copyRow(*view->model(), row, &lines, &done);
-        if (!lines.isEmpty())
-            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            placed.emplace_back(view->visualRect(row).top(), row);
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QString text;
+        QSet<QModelIndex> done;
+        for (const auto& place : placed)
+            copyRow(*view->model(), place.second, &text, &done);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 }
